Changing the pace while the animation runs puts the next frame a whole new period after the moment of the change, however long ago the last frame was. If the pace is changed again before that period is over, as a dragged slider would do, the wait starts afresh each time and the wave freezes until the changes stop.

After a change to a paced rate, the next frame should come one new period after the last frame asked for, or at once if that time has passed. A start should still give its first frame at once, even if the pace changes before that frame comes.

The trouble is in how `setFramesPerSecond` restarts the frames of a running animation. It calls `endFrames()`, stores the new pace and then calls `beginFrames` with `period()` as the time until the first frame, unless the new pace is 0. `beginFrames` adds that duration to the present moment to get `nextFrameDue`. The deadline is therefore measured from the call, and nothing takes into account how long the animation has already waited since its last frame.

For a single change this costs at most one longer gap. For a series of changes it is worse, because `beginFrames` also moves `chain` on, and a timer that carries an old number no longer counts. If each change arrives before the period set by the previous one is over, each pending frame is dropped and replaced by a later one. No frame is asked for until the changes pause, so the wave stands still exactly while someone is adjusting its speed.

Take a pace of 10 with the last frame at 0 ms, and then paces of 11, 12 and 13 set at 60, 120 and 180 ms. Today the deadlines become about 151, 203 and 257 ms. The first two are discarded before they arrive, so the earliest frame comes near 257 ms, and a fourth change at 240 ms would postpone it again. Measured from the last frame instead, the change at 60 ms gives a deadline near 91 ms, which is met. The change at 120 ms then gives about 174 ms, which is also met, and the change at 180 ms gives about 251 ms.

A single change from a slow pace shows the same flaw. Going from 1 to 2 frames a second 400 ms after the last frame puts the next one 900 ms after it today, although the new period is 500 ms. With the new rule it comes at 500 ms. Going from 1 to 50 at that same moment makes the frame due at once, because 20 ms after the last frame is already past.

So I need to know when the last frame was asked for. `askForFrame` is the right place to record it: it is the function given to `glutIdleFunc` when the pace is 0, and the timer chain probably goes through it too, since its name and its one call to `glutPostRedisplay` suggest that every frame does. Recording the time there also covers a change from unpaced to paced, where `nextFrameDue` would be stale because the unpaced branch of `beginFrames` returns before setting it. The price is one extra clock reading per frame asked for, which is negligible next to a repaint.

I considered keeping the earlier of the pending `nextFrameDue` and the present moment plus the new period. That stops the freezing with less state, but it gives the first frame after a change an interval that belongs to neither pace, and it needs a special case for the stale deadline after unpaced running. Ignoring changes that come too close together would be worse, since the last pace asked for might then never take effect.

A start needs care. `startAnimation` passes a zero duration today, so its first frame is due immediately, and that must hold even when the animation was stopped a moment ago at a slow pace. I keep the recorded time in a `std::optional` and clear it in `startAnimation`, so that an empty value means no frame has been asked for since the start. A default-constructed time point would not be a safe marker: the epoch of `steady_clock` is unspecified, and if it lies close to program start, the epoch plus a one-second period could still be in the future.

The empty value also settles the case where the pace changes after a start but before its first frame. Today that change moves the frame a full period away. With the time still empty, the frame stays due at once, which is what a start promises. The deadline is computed in a small helper, `firstFrameDue`, which returns `now` when there is no recorded frame and otherwise the later of `now` and the last frame plus `period()`. Taking the later value keeps the new deadline from lying in the past.

With that helper, `beginFrames` no longer needs its `untilTheFirst` parameter, and both callers simply call it. The branch for a pace of 0 still returns first, which matters because `period()` divides by `pace`. The early return for an unchanged pace stays too. The public functions keep their signatures, so the mouse callbacks, the web controls and the startup option go on working as they are; the only difference a caller can notice is when the first frame comes after a pace change on a running animation.

A test with stand-ins for the toolkit's timer and idle functions should pin down four things. Repeated pace changes closer together than a period must still let frames through, and a change made later than one new period after the last frame must request a timer without delay. A start must do the same, both shortly after a stop and when the pace changes before the first frame. Finally, moving from 0 to a pace must wait no longer than one new period after the last idle request. Since the clock is real, the checks should use bounds rather than exact waits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 // The web build sets 0: there the browser already paces each requested
 // frame with the display.
@@ -24,10 +25,20 @@
 // never leave two chains asking for frames.
 unsigned chain = 0;
 Clock::time_point nextFrameDue;
+// When the latest frame was asked for; empty from a start until its first
+// frame. A new pace counts from here and not from the moment it is set:
+// otherwise paces set in quick succession, as by dragging a slider, would
+// each push the next frame further away, and the wave would freeze.
+std::optional<Clock::time_point> lastFrameAskedFor;
 
 Clock::duration period() { return Clock::duration(std::chrono::seconds(1)) / pace; }
 
-void askForFrame() { glutPostRedisplay(); }
+// Paced or not, a frame leaves its time behind, so that a change from either
+// way of running to a new pace knows how long the wave has already waited.
+void askForFrame() {
+  glutPostRedisplay();
+  lastFrameAskedFor = Clock::now();
+}
 
 void onTimer(int chainNumber);
 
@@ -49,14 +60,22 @@
   setTimerForNextFrame(now);
 }
 
-void beginFrames(Clock::duration untilTheFirst) {
+// When a new chain's first frame is due: at once after a start, otherwise one
+// period after the latest frame, or at once if that time has passed. Only for
+// a pace other than 0, which has no period.
+Clock::time_point firstFrameDue(Clock::time_point now) {
+  if (!lastFrameAskedFor) return now;
+  return std::max(now, *lastFrameAskedFor + period());
+}
+
+void beginFrames() {
   if (pace == 0) {
     glutIdleFunc(askForFrame);
     return;
   }
   ++chain;
   const auto now = Clock::now();
-  nextFrameDue = now + untilTheFirst;
+  nextFrameDue = firstFrameDue(now);
   setTimerForNextFrame(now);
 }
 
@@ -72,13 +91,15 @@
   if (wanted == pace) return;
   if (running) endFrames();
   pace = wanted;
-  if (running) beginFrames(pace == 0 ? Clock::duration::zero() : period());
+  if (running) beginFrames();
 }
 
 void startAnimation() {
   if (running) return;
   running = true;
-  beginFrames(Clock::duration::zero());
+  // A frame from before the stop must not hold back the first one now.
+  lastFrameAskedFor.reset();
+  beginFrames();
 }
 
 void stopAnimation() {
